The emergency-access and sharing command tests mostly follow things going right: one grant is released to its recipient, and one share package is opened with the matching identity. A wrong release is the worst fault these commands can have, so the refusals need tests too. Please cover exporting a grant before it is requested, a grant cancelled during its delay, and two grants whose delays overlap, including the last second before release. Also cover emergency and share packages opened with another recipient's identity or cut in half. Keep the existing checks.

The opening comment sums up the present scope: a grant from creation to release, a share package made and opened, the gates, and the errors. That is the successful story plus argument checks. Emergency access exists to hand over a vault's master key under strict conditions, so a release to the wrong party or at the wrong moment matters more than a failed release. I want the tests to state those forbidden outcomes directly.

The clearest gap is at the end of the grant test. It opens the package with the matching identity and checks `opened->master.ct_eq(tv.master())`. That proves the right recipient can read the key, but it says nothing about anybody else. If `open_emergency_package` ignored its identity argument and still produced the master key, this ending would pass. With a second identity tried on the same bytes and a refusal expected, that fault shows at once.

The share test has the same shape. It seals to the key from `bob.json`, opens the package with that identity, and compares the whole parsed content. An opening that disregarded the identity would give the same result. I therefore create a second recipient in `other.json` beside the first and expect `share_open_package` to answer something other than "ok" for it. I create that file while the vault is still in its slot, so the new check does not also depend on whether making a recipient needs a vault.

Damaged packages belong with this. Half of the bytes must not open even for the right recipient. For the emergency package I pass a shortened string straight to the function. The share command takes a path, so the half has to be written to `half.share` first. A missing file would also make the command fail, so I assert that the written file has `whole.size() / 2` bytes before I trust the refusal.

For these opening failures I do not pin an error text. The code for a wrong identity is probably one of the import or decryption kinds, but I cannot derive the exact one from the checks around it, and a guess would make the test brittle or wrong. What matters is that nothing opens. `EXPECT_NE(..., "ok")` states that for the command, and `EXPECT_FALSE` states it for the function result.

Next comes a grant that nobody has requested. Right after creation the test only compares the list with the created object. I add an export at that point and expect "PERMISSION_DENIED grant is not in the requested state", and no file at `early.pkg`. The fixture opens the confirmation window for 300 seconds and the clock has not moved yet, so the state is the reason left for the refusal. The wording literally describes a pending grant, so I am comfortable pinning it here.

Cancellation deserves a test of its own, because the waiting period is there to let the owner step in. I create two grants, request both, advance 100 seconds and cancel one. Another 86'300 seconds bring both to exactly 86400 since their requests, and `reauth_now()` reopens the window. At that moment the two differ in the cancellation, apart from their recipients and labels. The cancelled one must be refused and leave no file, while the kept one must be released.

Keeping the second grant in that test is deliberate. With a single cancelled grant, a wrong advance or a closed window would also produce a refusal, and the test would pass for the wrong reason. The successful export of the kept grant shows that time and confirmation were both in order. It also catches a cancel that hits more rows than the one named by `grantId`.

I leave the name of the cancelled state open. The list may keep the grant under some other status or drop it, and neither choice is this test's business. It only has to stop being "requested". To read this I need a lookup by id that copes with a missing entry, so the helper answers "unlisted" in that case. Indexing the list by position would assume an order that I have no reason to rely on once there are two grants.

The second new test covers delays that overlap. The first grant is requested at second 0 and the other at second 60, each with a delay of 86400 seconds. If the delay were measured from a shared moment, such as the latest request in the vault, a test with one grant could not tell. Two requests a minute apart separate the cases and give different remaining times that can be read in the error text.

The values work out as follows. After 60 and then 86'339 seconds the clock stands 86399 seconds past the first request, so the first export answers "delay still running (1s remaining)" and the second "(61s remaining)". One second later the first is released and listed as "completed", while the other is still "requested" with 60 seconds left. After 60 more seconds the second is released as well. The window was reopened at 86399, and the 61 seconds that follow fit well within its 300.

I considered squeezing the one-second check into the existing grant story. That story probably relies on the window being closed when the delay ends, in order to show the confirmation gate, and a check one second earlier would need the window open. The two would get in each other's way. A separate test keeps both readable, and the remaining time can be pinned without weakening what is there.

The new cases repeat the same setup, so the fixture gets small helpers for a recipient, a grant of one day, the export arguments and the status of a grant. Those that call a command go through `ok`, so a failed call is still reported with its arguments. When a call fails, the recipient and grant helpers return an empty string rather than throw on a null conversion. Two existing tests fetch a recipient key with the same call, so I let them use the helper too, with the same path and the same resulting string.

Nothing outside the tests has to change. The opening comment needs to mention cancellation and packages in the wrong hands, or it would undersell the file. Every timed check runs on the driven clock, so no sleeping is involved. If cancelling turned out to need a fresh confirmation, the test would still hold, since it cancels 100 seconds into the window that the fixture opened.

@@ -1,6 +1,6 @@
 // The emergency-access and sharing commands through the dispatcher, over an open test vault with
-// one record and a driven clock: a grant from creation to release, a share package made and
-// opened, the gates, and the errors the commands answer.
+// one record and a driven clock: a grant from creation to release or cancellation, a share package
+// made and opened, packages in the wrong hands, the gates, and the errors the commands answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +65,28 @@
         return a.code() + (a.technical().empty() ? "" : " " + a.technical());
     }
     std::string path(const std::string& name) const { return (files.path() / name).string(); }
+    // Writes a new recipient identity to the file of that name and gives its public key.
+    std::string new_recipient(const std::string& name) {
+        const json key = ok("emergency_generate_recipient", {{"destPath", path(name)}});
+        return key.is_string() ? key.get<std::string>() : std::string();
+    }
+    // Creates a grant with a delay of one day and gives its id.
+    std::string new_grant(const std::string& key, const std::string& label) {
+        const json grant = ok("emergency_create",
+                              {{"recipientPublicB64", key}, {"label", label}, {"delaySeconds", 86'400}});
+        return grant.is_object() ? grant.value("id", "") : std::string();
+    }
+    json release_args(const std::string& id, const std::string& name) const {
+        return json{{"grantId", id}, {"destPath", path(name)}};
+    }
+    // The grant's status in the list, or "unlisted". It is looked up by id, so that no test with
+    // several grants depends on the order of the list.
+    std::string status_of(const std::string& id) {
+        const json grants = ok("emergency_list");
+        for (const json& grant : grants)
+            if (grant.value("id", "") == id) return grant.value("status", "");
+        return "unlisted";
+    }
     // Opened in binary mode because packages are compared and opened byte by byte. A file that
     // cannot be opened reads as an empty string.
     static std::string read_file(const std::string& p) {
@@ -103,6 +125,10 @@
                              {"availableAt", nullptr}}));
     const std::string id = created["id"];
     EXPECT_EQ(ok("emergency_list"), json::array({created}));
+    // Nobody has requested the grant yet. The window is open, so the state is what refuses it.
+    EXPECT_EQ(error_of("emergency_export", release_args(id, "early.pkg")),
+              "PERMISSION_DENIED grant is not in the requested state");
+    EXPECT_FALSE(std::filesystem::exists(path("early.pkg")));
 
     fake.advance(60);
     const json requested = ok("emergency_request", {{"grantId", id}});
@@ -142,10 +168,21 @@
     // What the recipient gets is the vault's master key itself, compared here with the copy the
     // test vault can still give.
     EXPECT_TRUE(opened->master.ct_eq(tv.master()));
+
+    // The same bytes stay closed to an identity the grant was not made for, and half a package
+    // does not open even for the right one.
+    new_recipient("other.json");
+    const std::string other_file = read_file(path("other.json"));
+    auto other = sharing::read_recipient_identity(other_file);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(emergency::open_emergency_package(as_bytes(bytes), *other));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(emergency::open_emergency_package(as_bytes(half), *identity));
 }
 
 TEST_F(SharingCommands, SharePackageMadeAndOpened) {
-    const std::string key = ok("emergency_generate_recipient", {{"destPath", path("bob.json")}});
+    const std::string key = new_recipient("bob.json");
+    new_recipient("other.json");
     const json share = {
         {"recordId", record_id}, {"recipientPublicKey", key}, {"destPath", path("router.share")}};
     EXPECT_TRUE(ok("share_export_package", share).is_null());
@@ -165,6 +202,18 @@
                     {"title", "Router"},
                     {"record_type", "wifi"},
                     {"fields", {{{"field_type", "password"}, {"label", "Admin"}, {"value", "hunter2"}}}}}));
+    // An identity the package was not sealed to does not open it.
+    EXPECT_NE(error_of("share_open_package", {{"packagePath", path("router.share")},
+                                              {"recipientIdentityJson", read_file(path("other.json"))}}),
+              "ok");
+    // Nor does the right identity open half a package. The size is checked first, because a file
+    // that was never written would be refused as well.
+    const std::string whole = read_file(path("router.share"));
+    std::ofstream(path("half.share"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(read_file(path("half.share")).size(), whole.size() / 2);
+    EXPECT_NE(error_of("share_open_package", {{"packagePath", path("half.share")},
+                                              {"recipientIdentityJson", read_file(path("bob.json"))}}),
+              "ok");
     // The vault returns with its window still at 0, as set above, which is what the refusal below
     // depends on.
     state.vault.replace(std::move(held));
@@ -173,8 +222,55 @@
     EXPECT_EQ(error_of("share_export_package", share), "REAUTH_REQUIRED");
 }
 
+// The delay lets the owner step in: a grant cancelled meanwhile stays closed once the delay has
+// passed, and the grant beside it is not affected.
+TEST_F(SharingCommands, CancelledGrantIsNotReleased) {
+    const std::string cancelled = new_grant(new_recipient("first.json"), "First");
+    const std::string kept = new_grant(new_recipient("second.json"), "Second");
+    ok("emergency_request", {{"grantId", cancelled}});
+    ok("emergency_request", {{"grantId", kept}});
+    fake.advance(100);
+    ok("emergency_cancel", {{"grantId", cancelled}});
+    EXPECT_NE(status_of(cancelled), "requested");
+    EXPECT_EQ(status_of(kept), "requested");
+
+    // Exactly 86400 seconds after both requests, with the window open. The release of the kept
+    // grant shows that neither the delay nor the window is what refuses the cancelled one.
+    fake.advance(86'300);
+    reauth_now();
+    EXPECT_NE(error_of("emergency_export", release_args(cancelled, "cancelled.pkg")), "ok");
+    EXPECT_FALSE(std::filesystem::exists(path("cancelled.pkg")));
+    EXPECT_TRUE(ok("emergency_export", release_args(kept, "kept.pkg")).is_null());
+}
+
+// Two grants requested a minute apart are each released at the end of their own delay.
+TEST_F(SharingCommands, EachGrantWaitsForItsOwnDelay) {
+    const std::string first = new_grant(new_recipient("first.json"), "First");
+    const std::string second = new_grant(new_recipient("second.json"), "Second");
+    ok("emergency_request", {{"grantId", first}});
+    EXPECT_EQ(status_of(second), "pending");
+    fake.advance(60);
+    ok("emergency_request", {{"grantId", second}});
+
+    // 86399 seconds after the first request and 86339 after the second.
+    fake.advance(86'339);
+    reauth_now();
+    EXPECT_EQ(error_of("emergency_export", release_args(first, "first.pkg")),
+              "PERMISSION_DENIED delay still running (1s remaining)");
+    EXPECT_EQ(error_of("emergency_export", release_args(second, "second.pkg")),
+              "PERMISSION_DENIED delay still running (61s remaining)");
+    fake.advance(1);
+    EXPECT_TRUE(ok("emergency_export", release_args(first, "first.pkg")).is_null());
+    EXPECT_EQ(status_of(first), "completed");
+    EXPECT_EQ(status_of(second), "requested");
+    EXPECT_EQ(error_of("emergency_export", release_args(second, "second.pkg")),
+              "PERMISSION_DENIED delay still running (60s remaining)");
+    fake.advance(60);
+    EXPECT_TRUE(ok("emergency_export", release_args(second, "second.pkg")).is_null());
+}
+
 TEST_F(SharingCommands, Errors) {
-    const std::string key = ok("emergency_generate_recipient", {{"destPath", path("r.json")}});
+    const std::string key = new_recipient("r.json");
     std::filesystem::create_directory(path("dir"));
     // The delay is passed as json and not as an integer, so the table can also send the fraction
     // 3600.5.
